Text columns are bound to a buffer sized from the declared column size, capped at 512 characters. That size is only a guess: a column declared with 10 characters may hold 50 in every row, and long types routinely exceed the cap. Each such value is first cut short by the fetch and then read again with its own driver call, for every row of the result. Reading should adapt while the result is being fetched, so that a column whose values keep overflowing its buffer stops paying that extra call. Memory per column must stay bounded, and the fetched texts must not change.

When a text column is bound, `fetchRows` sizes its buffer once, before the first row. The buffer has room for the declared size if that is above zero and below `kBoundTextCharacters`, and otherwise for 512 characters. That buffer then serves the whole result. When `cutShort` says that a value did not fit, the row loop calls `unboundValue`, which reads the value again whole with SQLGetData.

This is correct, but it assumes that long values are exceptions. The comment at the top of the file already says that a declared size is no limit everywhere, and that a call per value costs the PostgreSQL driver more than the conversion itself. A column whose declaration understates its content therefore falls into exactly the pattern that binding is meant to avoid. It is even slightly worse than an unbound column, because the fetch first converts a prefix that is then thrown away.

The simplest remedy would be a larger `kBoundTextCharacters`. That does not help a column declared with 10 characters, because the declared size wins whenever it is below the constant. Ignoring the declared size and giving every text column a very large buffer would help, but every small catalog or probe query would then allocate and zero that memory for each of its text columns. I prefer to leave the first guess as it is and correct it from what the rows actually contain.

ODBC allows SQLBindCol to be called again between two fetches, and the new binding takes effect with the next SQLFetch. So after a row has been handed to the sink, I can bind a larger buffer to any column that has proved too small. I do this after the whole row is read, not in the middle of it, so that no value of the current row is still waiting in a buffer that is about to be replaced.

The decision needs a little state in `Column`: `textCharacters` for the room in the current buffer, `cuts` for the number of values that overflowed it, and `longestCut` for the longest of those. After `unboundValue` has read a cut value whole, its real length is known from `value.size()`. This is more dependable than the indicator, which may be SQL_NO_TOTAL. The length counts UTF-16 code units, which is never less than the number of characters, so it is a safe argument for `bufferBytes` in either encoding.

A single long value should not trigger a new binding, so a column grows only after four cut values in the same buffer. The new room is the larger of `longestCut` and twice the old room, limited to 8192 characters. The doubling matters when lengths creep upwards: without it, a column could be bound again every four rows. With it, even a buffer for one character reaches the limit after at most 13 growths.

Values longer than 8192 characters are not counted at all. No buffer I am willing to bind would hold them, so growing on their account would spend memory and save no call. They continue to be read with SQLGetData, as today. A length that is not above `textCharacters` is not counted either. That covers a driver which reports SQL_NO_TOTAL for a value that would have fitted, where a larger buffer would bring nothing.

Take a column declared with 10 characters and six rows of 50 characters each. Under the present lines the buffer has room for 10 characters, and all six values need a SQLGetData call after their fetch. Under the new lines the first four do. Then `cuts` is 4 and `longestCut` is 50, the new room is the larger of 50 and 20, which is 50, and rows five and six come straight out of `decode`. The six texts are identical in both cases.

As a second example, take a column without a declared size, with values of 600, 700, 9000, 650 and 800 characters. It starts with room for 512, and today all five values are read twice. With the new lines these five are still read twice, but the value of 9000 is not counted, so the fourth counted cut is the one of 800 characters. The new room is then the larger of 800 and 1024, which is 1024, and a following value of 900 characters needs no second call.

The delicate part is a driver that refuses the larger buffer. ODBC leaves the column's binding undefined after a failed SQLBindCol, so I cannot assume that the old one still holds. `growText` therefore binds the old buffer again and sets `mayGrow` to false, and the column carries on as it does today. If that call fails too, the fetch ends through `fail` with the driver's diagnostics, because another SQLFetch could write through an unknown pointer. A caller would see this as an ordinary fetch failure, and it should be very rare.

Buffer lifetime needs the same care. The larger vector is allocated and bound first, and only after success is it swapped with `column->text`. Swapping vectors keeps their data addresses, so the bound pointer remains valid, and the old storage is released only when nothing refers to it any more. The indicator stays at its address inside the heap-allocated `Column`. The comment saying that bound buffers must stay at fixed addresses until the statement is freed or unbound needs rewording, since binding a column to another buffer now also ends that obligation.

`fetchRows` would become hard to follow with all this written inline, so I move the first binding into `bindColumn` and the handling of one row into `readRow`. The three cases for a value then read plainly: a bound fixed value, a bound text that fitted, and everything that goes through SQLGetData. Only the last case counts cuts, and only for a bound column. Fixed columns and unbound text columns never reach the threshold, so they behave as before. The handling of a failed first binding also stays: that column and the ones after it are read unbound.

Both overloads of `fetchRows` keep their signatures. The command code passes either a sink or a vector of rows and relies on the names, the values and their order, none of which depends on the buffer a value came through. The one thing still to check is how each supported driver takes a second SQLBindCol on an open result. The standard permits it, and the fallback covers a plain refusal.

A test should pin the texts, since they are the contract. I would use a column declared short and mix values that fit, more than four of moderate length, then longer ones that force a second growth, one above 8192 characters, an empty text and a NULL, with a number column beside it. Every value must come back whole and in its row, and non-ASCII characters belong in the long values so that the byte size of the grown buffer is exercised. Confirming that the extra calls disappear probably needs a driver that counts SQLGetData, because `checked` traces only calls that did not succeed.

@@ -12,10 +12,13 @@
 // Where the driver lets SQLGetData read a bound column again (DriverText::bindsText), every column
 // is bound, text into a buffer of its declared size up to a bound, so one SQLFetch converts the
 // whole row; a value that did not fit its buffer is then read again whole with SQLGetData. A
-// call per value costs the PostgreSQL driver more than the conversion itself. Elsewhere numbers
+// call per value costs the PostgreSQL driver more than the conversion itself, so a column whose
+// values keep outgrowing its buffer is bound to a larger one between two fetches, up to a
+// second bound; only values longer than that cost their call every time. Elsewhere numbers
 // are bound up to the first text column and text is read with SQLGetData, in parts through one
 // bounded buffer; columns after the first text column are read that way too, because drivers
 // need SQLGetData columns to follow the bound ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,15 @@
 // Stands for "text in the driver's encoding"; the C type of a bound text buffer comes from the
 // DriverText.
 constexpr SQLSMALLINT kTextType = SQL_C_WCHAR;
-// Characters of a bound text buffer: the declared size when it is at most this, else this. Most
-// values of a part library are short; a longer one costs one more call.
+// Characters of the first buffer bound to a text column: the declared size when it is at most
+// this, else this. Most values of a part library are short; a longer one costs one more call.
 constexpr SQLULEN kBoundTextCharacters = 512;
+// Characters of the largest buffer that a text column grows to. Longer values are always read
+// with SQLGetData, so that a result with many long columns keeps its memory bounded.
+constexpr SQLULEN kGrownTextCharacters = 8192;
+// How many values one buffer cuts short before its column gets a larger one: a single long
+// value is no reason to bind again.
+constexpr int kCutsBeforeGrowth = 4;
 
 SQLSMALLINT cTypeFor(SQLSMALLINT sqlType) {
   switch (sqlType) {
@@ -68,7 +77,11 @@
     SQL_TIMESTAMP_STRUCT timestamp;
     SQLINTEGER integer;
   } fixed{};
-  std::vector<char> text;  // the bound buffer of a text column
+  std::vector<char> text;      // the bound buffer of a text column
+  SQLULEN textCharacters = 0;  // the characters that `text` has room for
+  int cuts = 0;                // values cut short by `text` that a larger buffer could hold
+  SQLULEN longestCut = 0;      // the length of the longest of them
+  bool mayGrow = true;         // false once the driver refused a larger buffer
   SQLLEN indicator = 0;
 
   bool isText() const { return cType == kTextType; }
@@ -77,6 +90,20 @@
     const SQLLEN terminator = driverText.wide() ? sizeof(SQLWCHAR) : 1;
     return indicator == SQL_NO_TOTAL ||
            (indicator > 0 && indicator > static_cast<SQLLEN>(text.size()) - terminator);
+  }
+  // Counts a value that was cut short, by the length it had when read whole. A value that no
+  // buffer may hold, or that the present one has room for, says nothing for a larger buffer.
+  void countCut(size_t length) {
+    if (!mayGrow || length <= textCharacters || length > kGrownTextCharacters) return;
+    longestCut = std::max<SQLULEN>(longestCut, length);
+    ++cuts;
+  }
+  bool outgrown() const { return cuts >= kCutsBeforeGrowth; }
+  // The room of the next buffer: at least twice the present one, so that slowly growing values
+  // do not bind the column again and again.
+  SQLULEN grownCharacters() const {
+    const SQLULEN wanted = std::max<SQLULEN>(longestCut, 2 * textCharacters);
+    return std::min<SQLULEN>(wanted, kGrownTextCharacters);
   }
   SQLLEN fixedBytes() const {
     if (cType == SQL_C_DOUBLE) return sizeof(double);
@@ -96,6 +123,49 @@
     default:
       return toWide(formatInteger(column.fixed.integer));
   }
+}
+
+// Binds text column `number` to *buffer, which need not be the column's own yet.
+SQLRETURN bindText(const DriverText& driverText, SQLHSTMT statement, SQLUSMALLINT number,
+                   std::vector<char>* buffer, Column* column) {
+  return EDA_ODBC(SQLBindCol, statement, number, driverText.cType(), buffer->data(),
+                  static_cast<SQLLEN>(buffer->size()), &column->indicator);
+}
+
+// Binds a column for the first fetch; `declaredSize` counts for text only.
+SQLRETURN bindColumn(const DriverText& driverText, SQLHSTMT statement, SQLUSMALLINT number,
+                     SQLULEN declaredSize, Column* column) {
+  if (!column->isText()) {
+    return EDA_ODBC(SQLBindCol, statement, number, column->cType, &column->fixed,
+                    column->fixedBytes(), &column->indicator);
+  }
+  column->textCharacters = declaredSize > 0 && declaredSize < kBoundTextCharacters
+                               ? declaredSize
+                               : kBoundTextCharacters;
+  column->text.assign(driverText.bufferBytes(column->textCharacters), 0);
+  return bindText(driverText, statement, number, &column->text, column);
+}
+
+// Binds an outgrown text column to a larger buffer, for the fetches to come. A driver that
+// refuses it keeps the present buffer. False when that cannot be bound again either (*failure
+// says why): the driver might then write anywhere.
+bool growText(const DriverText& driverText, SQLHSTMT statement, SQLUSMALLINT number,
+              Column* column, Failure* failure) {
+  const SQLULEN characters = column->grownCharacters();
+  column->cuts = 0;
+  column->longestCut = 0;
+  std::vector<char> larger(driverText.bufferBytes(characters), 0);
+  if (succeeded(bindText(driverText, statement, number, &larger, column))) {
+    // Swapping leaves the bound address as it is; the old buffer goes, now that it is unused.
+    column->text.swap(larger);
+    column->textCharacters = characters;
+    return true;
+  }
+  // A failed SQLBindCol leaves the binding undefined, so the old one is made anew.
+  column->mayGrow = false;
+  if (succeeded(bindText(driverText, statement, number, &column->text, column))) return true;
+  *failure = readFailure(SQL_HANDLE_STMT, statement, &driverText);
+  return false;
 }
 
 // Reads the value of an unbound column into *value with SQLGetData; `part` is the buffer that
@@ -117,6 +187,31 @@
     return false;
   }
   if (column->indicator > 0) *value = fixedText(*column);
+  return true;
+}
+
+// Turns the row just fetched into *values, one text per column, and counts the bound values
+// that were cut short. False when the driver fails (*failure says why).
+bool readRow(const DriverText& driverText, SQLHSTMT statement,
+             const std::vector<std::unique_ptr<Column>>& columns, std::vector<char>* part,
+             std::vector<std::u16string>* values, Failure* failure) {
+  values->resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Column& column = *columns[i];
+    std::u16string& value = (*values)[i];
+    if (column.bound && !column.isText()) {
+      value.clear();
+      if (column.indicator > 0) value = fixedText(column);
+    } else if (column.bound && !column.cutShort(driverText)) {
+      value = driverText.decode(column.text.data(), column.indicator, column.text.size());
+    } else {
+      if (!unboundValue(driverText, statement, static_cast<SQLUSMALLINT>(i + 1), &column, part,
+                        &value, failure)) {
+        return false;
+      }
+      if (column.bound) column.countCut(value.size());
+    }
+  }
   return true;
 }
 
@@ -136,33 +231,23 @@
   if (!succeeded(EDA_ODBC(SQLNumResultCols, statement, &count))) {
     return fail(readFailure(SQL_HANDLE_STMT, statement, &driverText));
   }
-  // The bound buffers must stay at fixed addresses until the statement is freed or unbound.
+  // A bound buffer must stay at its address until its column is bound to another one, or the
+  // statement is freed or unbound.
   std::vector<std::unique_ptr<Column>> columns;
   std::vector<std::u16string> names;
   bool binding = true;
   for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(count); ++number) {
     auto column = std::make_unique<Column>();
     SQLSMALLINT sqlType = 0;
-    SQLULEN size = 0;  // only the size of a bound text buffer: see the top of this file
+    SQLULEN size = 0;  // only the first size of a bound text buffer: see the top of this file
     if (!succeeded(driverText.describeColumn(statement, number, &column->name, &sqlType, &size))) {
       return fail(readFailure(SQL_HANDLE_STMT, statement, &driverText));
     }
     column->cType = cTypeFor(sqlType);
     if (column->isText() && !driverText.bindsText()) binding = false;
     column->bound = binding;
-    SQLRETURN bound = SQL_SUCCESS;
-    if (column->bound && column->isText()) {
-      column->text.assign(
-          driverText.bufferBytes(size > 0 && size < kBoundTextCharacters ? size
-                                                                         : kBoundTextCharacters),
-          0);
-      bound = EDA_ODBC(SQLBindCol, statement, number, driverText.cType(), column->text.data(),
-                       static_cast<SQLLEN>(column->text.size()), &column->indicator);
-    } else if (column->bound) {
-      bound = EDA_ODBC(SQLBindCol, statement, number, column->cType, &column->fixed,
-                       column->fixedBytes(), &column->indicator);
-    }
-    if (!succeeded(bound)) {
+    if (column->bound &&
+        !succeeded(bindColumn(driverText, statement, number, size, column.get()))) {
       column->bound = false;
       binding = false;
     }
@@ -177,26 +262,16 @@
     const SQLRETURN rc = EDA_ODBC(SQLFetch, statement);
     if (rc == SQL_NO_DATA) break;
     if (!succeeded(rc)) return fail(readFailure(SQL_HANDLE_STMT, statement, &driverText));
-    values.resize(columns.size());
+    if (!readRow(driverText, statement, columns, &part, &values, &failed)) return fail(failed);
+    sink->row(&values);
+    // Only here, with the whole row read, may a buffer be replaced.
     for (size_t i = 0; i < columns.size(); ++i) {
-      Column& column = *columns[i];
-      std::u16string& value = values[i];
-      if (column.bound && column.isText()) {
-        if (!column.cutShort(driverText)) {
-          value = driverText.decode(column.text.data(), column.indicator, column.text.size());
-        } else if (!unboundValue(driverText, statement, static_cast<SQLUSMALLINT>(i + 1), &column,
-                                 &part, &value, &failed)) {
-          return fail(failed);
-        }
-      } else if (column.bound) {
-        value.clear();
-        if (column.indicator > 0) value = fixedText(column);
-      } else if (!unboundValue(driverText, statement, static_cast<SQLUSMALLINT>(i + 1), &column,
-                               &part, &value, &failed)) {
+      if (columns[i]->outgrown() &&
+          !growText(driverText, statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].get(),
+                    &failed)) {
         return fail(failed);
       }
     }
-    sink->row(&values);
   }
   EDA_ODBC(SQLFreeStmt, statement, SQL_UNBIND);
   return true;
